The trace tests say too little about the levels that a trace shows at #0. The port-following test expects only the idle levels there (CS, SK and DI low, DO high), and the test without an adapter just counts four signals. A trace that always wrote idle levels would satisfy both. Please cover traces that start with CS, SK or DI high, or with DO low, including the change that follows. Also check that a low DO at the other port does not count, and which levels a trace without an adapter shows. A decoder builds on those levels.

The trace starts following a port when both supply bits are high in a write to its data register, and the levels of that moment stand at #0. The port-following test expects CS, SK and DI at 0 and DO at 1 there. Those are also the defaults of LineLevels, where the three output lines are false and do_ is true. An implementation that ignored the real levels and wrote a default LineLevels would therefore still meet that expectation.

DO has the same weakness in a less obvious form. The test reads 0x279 before the supply is on, and the comment says that this gives the level at #0. The expected level is 1, however, which is also what the trace would show had it never looked at the read. The test does not try a low DO at 0x379 either, so mixing up the two ports would not show. The test without an adapter is weaker still: vcd.initial.size() equal to 4 holds for any combination of levels.

I want one case for each of the four lines, with just that line away from its idle level. This way a failure points at a single line, and the expected map differs from the idle one in one entry. Each case then returns the line to idle, so exactly one change must follow. That covers the second half of the behaviour: changes are measured against the levels at #0, not against assumed idle levels. Moving several lines in one write would also bring in the order in which simultaneous changes are recorded, which is a separate question, so I keep to one line at a time.

Take the CS case. The status register reads 0xFF at time 5, the data register gets the supply bits plus CS (0x34) at time 10, and then the supply bits alone (0x30) at time 20. The expected initial map has CS at 1, and the only change is CS=0 at 20. A trace stuck on defaults would show CS at 0 at #0 and would either miss the fall or record one that changes nothing. The present expectations cannot tell such a trace from a correct one, because their start levels are idle anyway.

For DO, the read at time 5 returns 0xDF, which is 0xFF with status bit 5 cleared. The supply then comes on with the other lines low, and the repeated 0x30 at time 20 changes nothing. The read of 0xFF at time 30 gives the only change, DO=1. In the three other cases that last read must add nothing, since DO already stands at 1. One sequence of four accesses therefore serves all the cases.

I feed these accesses straight to on_in and on_out instead of going through a PortSpace and a SimBus. A low DO before the supply is on would otherwise need a stand-in chip that pulls the line down without power, and the timestamps would depend on the clock. Both methods are public members of LineTrace, so the direct calls need no new support, and they let the test state port, value and time exactly.

The port-following test is the right place for the other port's status, since it already has a printer port at 0x378 and the adapter at 0x278. A status value of 0x00 at 0x379 before the supply comes on must leave DO at 1 at #0, and the same value after following has begun must not appear as a change. The existing expectations already catch both mistakes: the initial map would show DO at 0 in the first case, and an extra change would turn up in the second. The port space has not seen these two reads, but that does not matter, because only the trace is under test.

Without an adapter no line is ever observed, so I expect the LineLevels defaults and an empty change list. The full map implies the old count of four, so that check becomes stricter and nothing is lost. I infer from the header that closing an unfollowed trace writes those defaults, which is probably done through VcdFile::start. The expectation also matches the convention that an undriven DO reads high. Only test code is involved, so the trace itself behaves as before.

@@ -146,6 +146,7 @@
     ports.out(0x378, 0x55);
     ports.out(0x378, 0x57);
     ports.in(0x279);  // DO before the adapter is known: the level at #0
+    trace->on_in(0x379, 0x00, clock.now_us());  // DO low at the other port is not that level
     ports.out(0x278, 0x12);
     EXPECT_FALSE(trace->following());
     ports.out(0x278, 0x32);
@@ -153,6 +154,7 @@
     EXPECT_EQ(trace->base(), 0x278);
     ports.out(0x378, 0x3F);  // the other port no longer counts
     ports.out(0x278, 0x36);
+    trace->on_in(0x379, 0x00, clock.now_us());  // nor does the other port's DO count now
     trace->close();
     const Vcd vcd = parse(read_bytes(dir.file("t.vcd")));
     EXPECT_EQ(vcd.initial, (std::map<std::string, int>{{"CS", 0}, {"SK", 0}, {"DI", 0}, {"DO", 1}}));
@@ -174,6 +176,39 @@
         if (c.name == "DO") dos.push_back(c.level);
     // Seventeen reads (DO 1 at #0): the dummy 0, eight 1s, then eight 0s.
     EXPECT_EQ(dos, (std::vector<int>{0, 1, 0}));
+}
+
+// The levels at #0 are those the lines have when the supply comes on, idle
+// or not, and the changes go on from there.
+TEST(LineTrace, ALineThatIsNotIdleAtTheStartShowsSoAtTimeZero) {
+    struct Case {
+        const char* line;
+        std::uint8_t status;  // read before the supply is on
+        std::uint8_t data;    // the write that switches it on
+        std::map<std::string, int> initial;
+        std::string change;  // the line going back to its idle level
+    };
+    const std::vector<Case> cases = {
+        {"CS", 0xFF, idwriter::supply | idwriter::cs, {{"CS", 1}, {"SK", 0}, {"DI", 0}, {"DO", 1}}, "20 CS=0"},
+        {"SK", 0xFF, idwriter::supply | idwriter::sk, {{"CS", 0}, {"SK", 1}, {"DI", 0}, {"DO", 1}}, "20 SK=0"},
+        {"DI", 0xFF, idwriter::supply | idwriter::di, {{"CS", 0}, {"SK", 0}, {"DI", 1}, {"DO", 1}}, "20 DI=0"},
+        {"DO", 0xDF, idwriter::supply, {{"CS", 0}, {"SK", 0}, {"DI", 0}, {"DO", 0}}, "30 DO=1"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        auto trace = open_trace(dir.file("t.vcd"));
+        trace->on_in(0x379, c.status, 5);
+        trace->on_out(0x378, c.data, 10);
+        trace->on_out(0x378, idwriter::supply, 20);
+        trace->on_in(0x379, 0xFF, 30);
+        trace->close();
+        const Vcd vcd = parse(read_bytes(dir.file("t.vcd")));
+        EXPECT_EQ(vcd.problems, "") << c.line;
+        EXPECT_EQ(vcd.initial, c.initial) << c.line;
+        ASSERT_EQ(vcd.changes.size(), 1u) << c.line;
+        const Change& got = vcd.changes[0];
+        EXPECT_EQ(std::to_string(got.t) + " " + got.name + "=" + std::to_string(got.level), c.change);
+    }
 }
 
 TEST(LineTrace, FollowsTheProgramToItsAdapter) {
@@ -263,7 +298,9 @@
     const Vcd vcd = parse(read_bytes(dir.file("t.vcd")));
     EXPECT_EQ(vcd.problems, "");
     EXPECT_EQ(vcd.first_time, 0u);
-    EXPECT_EQ(vcd.initial.size(), 4u);
+    // No line was ever seen: the idle levels, an undriven DO reading high.
+    EXPECT_EQ(vcd.initial, (std::map<std::string, int>{{"CS", 0}, {"SK", 0}, {"DI", 0}, {"DO", 1}}));
+    EXPECT_TRUE(vcd.changes.empty());
 }
 
 struct OpenFailure {
